The hidden temporary name of a capture is described twice in this file. One place writes it with a printf format, and another recognises it with its own digit count and digit set. The two agree only because somebody keeps them in step. If they drift apart, leftovers of killed captures are never cleaned up, and nothing reports it. The "cannot create" message has a similar trap, a placeholder that must not be lost. Please rewrite both so that they rest on no format strings, and have the build fail when written names are not recognised. Names and messages must stay exactly as they are.

CaptureTemporaryName and IsCaptureTemporary are two halves of one agreement. The first produces the hidden name that a capture carries where the file system cannot leave it unnamed. The second decides whether a name found in a folder is such a name. The head and the tail are shared constants, but the rest of the form is stated separately in each function.

The writing half uses std::snprintf with "%.*s%016llx%.*s" and a buffer of 40 characters. The 16 in that format is not connected to kTemporaryDigits, which is also 16 but is used only by the recognising half. The lowercase letters come from the x conversion on one side and from the literal "0123456789abcdef" on the other. The buffer size is a third number chosen by hand. With a head of 9 characters, 16 digits and a tail of 4, the name needs 29 characters and a terminator, so 40 is enough today.

Nothing is wrong with the results at present; the weakness is how a mistake would show itself. If somebody changes the width in the format, or lengthens the head until snprintf truncates the name, the code still compiles and captures still succeed. Only the clean-up stops working, because IsCaptureTemporary answers false for names that the program itself made. The main window passes its save folder to RemoveLeftoverCaptureFiles, so the user would slowly collect hidden files there without any error.

CannotCreate has a smaller problem of the same kind. It copies kCannotCreate, searches for "%s" and replaces two characters with the path. The comment above the constant admits that losing the placeholder makes replace throw std::out_of_range. A slip in a text constant would therefore turn a PlatformError, whose text is meant for the user, into a different exception at exactly the moment when something has already failed.

For the message I keep the text before the path and the text after it as two constants, and CannotCreate joins them around the path. No search is left that could fail. The price is that the whole sentence no longer stands in one literal, so somebody who searches the source for it would miss it. I therefore quote the complete message, with its %s, in the comment above the two constants.

For the temporary name I want one description that both directions use. kHexDigits holds the digit set, kTemporaryDigits follows from the width of unsigned long long at four bits per digit, and kTemporaryLength is the sum of the three parts. With 64 bits that gives 16 digits and a length of 29, the same values as now. SpellTemporary fills a std::array of exactly that length, so there is no separate buffer size to choose and no silent truncation.

A more modest fix would pass kTemporaryDigits to snprintf as a "%0*llx" width. That joins the two digit counts, but the buffer size and the digit set would still be separate, and snprintf cannot run in a constant expression. The compiler could then not compare the two directions. Since the agreement between them is the actual requirement, I prefer constexpr functions for both, and a static_assert can then exercise them together.

The recognising half becomes ReadTemporary, which returns the number in the name, or nullopt when the name does not have the form. IsCaptureTemporary only needs to know whether there is a value, so returning the number may look like more than necessary. It makes the check much stronger, however. A bare yes or no would accept a writer that puts the digits in reverse order or drops some of them, whereas comparing the number with the one that went in exposes both mistakes.

Take 255 as an input. Today snprintf pads it to sixteen digits, so the name is the head, fourteen zeros, "ff" and the tail. SpellTemporary starts next to the tail and works back towards the head: 255 leaves a remainder of 15 and a quotient of 15, then again a remainder of 15 and a quotient of 0, and the other fourteen positions receive "0". The characters are the same. ReadTemporary then multiplies by sixteen and adds each digit value, which gives 255 again.

The set of accepted names has to stay the same as well, because files left by earlier runs must still be recognised. ReadTemporary makes the same three tests of size, head and tail, and then looks up each of the sixteen middle characters in kHexDigits. A name with "FF" in place of "ff" fails now because find_first_not_of stops at the first "F", and it fails afterwards because the lookup returns npos. A name with only "ff" between head and tail has the wrong size in both versions. Sixteen digits fill 64 bits exactly, so reading cannot overflow.

The message deserves the same comparison. For the path a/b.bmp, both versions give "ファイル a/b.bmp を作成できません". A path that itself contains %s is also safe in both: the present search runs before the path is inserted and so finds the placeholder of the template, while the new code does not search at all. An empty path leaves two spaces next to each other in either version. The type stays PlatformError, so callers that finish with Commit have nothing to adapt.

The compile-time checks cover 0, 255, 0x0123456789abcdef and the largest value. Zero tests the padding, the largest value tests the full width, and the third uses each of the sixteen digits once, so a swapped position would be noticed. A further assertion holds the length at 29, because a different length would orphan existing leftovers even if both directions still agreed. The helper for the round trip is used only by assertions, so I mark it maybe_unused to keep compilers from warning about it.

Those checks prove that the two directions agree, but they do not fix the literal head, tail or letter case. If somebody changed one of those constants, both directions would follow it together and old leftovers would be missed. A unit test should therefore compare CaptureTemporaryName(255) with the complete name written out, and check that IsCaptureTemporary accepts that name and rejects the uppercase and the shortened variants. It should also pin the full text of the message for a path containing %s. As snprintf is no longer used, the cstdio include gives way to array and limits.

@@ -3,11 +3,13 @@
  * Construction takes the first candidate path and opens a placement in that path's folder, Write
  * feeds the placement, and Commit offers it one name after another until one is free. Failures
  * surface as PlatformError. The temporary names used on the way have one fixed form, which the
- * clean-up of leftovers recognises.
+ * clean-up of leftovers recognises; SpellTemporary writes it, ReadTemporary reads it, and the
+ * compiler checks that the two agree.
  */
 #include "capture/file_stream.h"
 
-#include <cstdio>
+#include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,21 +21,74 @@
 
 namespace {
 
-// Must keep its "%s": CannotCreate searches for it, and replace would throw std::out_of_range
-// without it.
-const char kCannotCreate[] = "ファイル %s を作成できません";
+// The message "ファイル %s を作成できません", as what stands before its path and what stands after.
+constexpr std::string_view kCannotCreateHead = "ファイル ";
+constexpr std::string_view kCannotCreateTail = " を作成できません";
 const char kWriteError[] = "ストリームへの書き込みエラー";
 // The hidden temporary name: the head, 16 hexadecimal digits, the tail.
 constexpr std::string_view kTemporaryHead = ".velmora-";
 constexpr std::string_view kTemporaryTail = ".tmp";
-constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kBitsPerDigit = 4;
+static_assert(kHexDigits.size() == size_t{1} << kBitsPerDigit);
+// Enough digits for every bit of the number, so that no two numbers share a name.
+constexpr size_t kTemporaryDigits = std::numeric_limits<unsigned long long>::digits / kBitsPerDigit;
+constexpr size_t kTemporaryLength = kTemporaryHead.size() + kTemporaryDigits + kTemporaryTail.size();
+// Exactly one temporary name, without a terminating zero.
+using TemporaryText = std::array<char, kTemporaryLength>;
 
 PlatformError CannotCreate(const std::string& path)
 {
-    std::string message = kCannotCreate;
-    message.replace(message.find("%s"), 2, path);
+    std::string message(kCannotCreateHead);
+    message.append(path).append(kCannotCreateTail);
     return PlatformError(message);
 }
+
+// The hidden temporary name for a number. Zero padding keeps the length fixed: 255 gives fourteen
+// zeros, then "ff".
+constexpr TemporaryText SpellTemporary(unsigned long long bits)
+{
+    TemporaryText name{};
+    const size_t tail = kTemporaryHead.size() + kTemporaryDigits;
+    kTemporaryHead.copy(name.data(), kTemporaryHead.size());
+    kTemporaryTail.copy(name.data() + tail, kTemporaryTail.size());
+    // The lowest digit stands last, so the digits are filled in from the tail back to the head.
+    for (size_t end = tail; end > kTemporaryHead.size(); --end) {
+        name[end - 1] = kHexDigits[bits % kHexDigits.size()];
+        bits /= kHexDigits.size();
+    }
+    return name;
+}
+
+// The number in a hidden temporary name; nullopt for a name of any other form.
+constexpr std::optional<unsigned long long> ReadTemporary(std::string_view name)
+{
+    if (name.size() != kTemporaryLength || !name.starts_with(kTemporaryHead) || !name.ends_with(kTemporaryTail)) {
+        return std::nullopt;
+    }
+    unsigned long long bits = 0;
+    for (const char digit : name.substr(kTemporaryHead.size(), kTemporaryDigits)) {
+        const size_t value = kHexDigits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = bits * kHexDigits.size() + value;
+    }
+    return bits;
+}
+
+// Only the assertions below call this.
+[[maybe_unused]] constexpr bool ReadsBack(unsigned long long bits)
+{
+    const TemporaryText name = SpellTemporary(bits);
+    return ReadTemporary(std::string_view(name.data(), name.size())) == bits;
+}
+
+// A name that is written but not recognised would never be cleaned up.
+static_assert(ReadsBack(0) && ReadsBack(255));
+static_assert(ReadsBack(0x0123456789abcdefULL) && ReadsBack(~0ULL));
+// Leftovers of earlier runs have names of this length.
+static_assert(kTemporaryLength == 29);
 
 // Uses up one candidate. With none to give, the path is empty and its folder becomes ".".
 std::string FirstOf(const PathCandidates& paths)
@@ -58,22 +113,13 @@
 
 std::string CaptureTemporaryName(unsigned long long bits)
 {
-    char name[40];
-    // Zero padding keeps the length fixed at 9 + 16 + 4 = 29, as IsCaptureTemporary expects: 255
-    // gives fourteen zeros, then "ff".
-    std::snprintf(name, sizeof name, "%.*s%016llx%.*s", static_cast<int>(kTemporaryHead.size()), kTemporaryHead.data(),
-                  bits, static_cast<int>(kTemporaryTail.size()), kTemporaryTail.data());
-    return name;
+    const TemporaryText name = SpellTemporary(bits);
+    return std::string(name.data(), name.size());
 }
 
 bool IsCaptureTemporary(std::string_view name)
 {
-    if (name.size() != kTemporaryHead.size() + kTemporaryDigits + kTemporaryTail.size()
-        || !name.starts_with(kTemporaryHead) || !name.ends_with(kTemporaryTail)) {
-        return false;
-    }
-    const std::string_view digits = name.substr(kTemporaryHead.size(), kTemporaryDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return ReadTemporary(name).has_value();
 }
 
 FileStream::FileStream(const std::string& path)
